A sparks shot can throw particles of a single type only. An impact that should mix, say, bright sparks with a few embers needs a second shot line launched beside the first.

Let the particle type of a sparks line name a mixture: type names joined by `+`, each with an optional whole-number share after `*`, as in `spark*3+ember`. Shares run from 1 to 16. The burst should deal its particles out in those proportions, in the written order, with the count still the total. A plain type name must behave as it does today.

`Init` takes the first group as `m_particleType`, and `Launch` assigns that string to `request.name` for each of the `m_count` particles. A burst is therefore uniform: the type cannot vary from one particle to the next. If somebody writes `spark*3+ember` today, the whole text is taken as one type name. The particle manager ignores a request for an unknown type, so such a line shows nothing at all, unless a type really has that odd name.

The natural place for the option is the type group itself. `CPShot` documents the sound as the last group of a line, so an additional group would have to sit in front of it, and existing lines would then have one group fewer than new ones. A mixture inside the type group leaves the number of groups and their positions alone. It also needs no new member in the class: `m_particleType` already holds a string, and that string can carry the whole mixture.

I keep the text in `m_particleType` exactly as written and read the mixture out of it in `Launch`. `GetParticleType` then returns the group's text, which for a plain name is the same value as before. For a mixture it returns the full text, and a caller that expects a single type name would have to know that. Splitting at launch costs a few short strings per burst, which is small beside building up to 1024 spawn requests. Splitting once in `Init` would be cheaper, but it would need somewhere else to store the result.

For choosing a type per particle, a weighted random draw is the obvious alternative. I prefer to go through the types in order, using the particle's index modulo the length of the expanded list. This takes nothing from the visual generator, so the random velocities and lifetimes of existing bursts keep their sequence. It also gives exact proportions over each full round, whereas a random draw in a small burst could easily miss the rarer type altogether.

Take `spark*3+ember` with a count of 8. Under the present lines, all eight requests carry the name `spark*3+ember`. Under the new lines, the list expands to spark, spark, spark, ember, and the eight requests are named in that order twice, so six are sparks and two are embers. Take a plain `spark` with the same count: the list has one entry, every index modulo 1 is 0, and all eight requests are named `spark`, just as they are now.

The count remains the total, so a count smaller than one round cuts the round short. With `spark*3+ember` and a count of 2, both particles are sparks and no ember appears. That follows from dealing in written order, and the author of the line controls it by putting the important type first. I do not raise the count to fit a round, because that would make the count mean something different for mixtures than for plain names.

Malformed text needs a defined result. A share is read with `strtol` and held to 1..16, so `spark*`, `spark*0` and `spark*x` all count as one, and `spark*500` counts as 16. The clamp is applied while the value is still a `long`, so a huge number cannot wrap before it is checked, and the upper limit keeps the expanded list short for a damaged line. An entry without a name, as in `spark+`, is skipped. If no entry has a name, the list falls back to the text as it stands. An empty group therefore still yields requests with an empty name, and the modulo never divides by zero.

Two characters gain a meaning, so a particle type whose own name contains `+` or `*` could no longer be named by a sparks line. I consider that unlikely, but the particle type tables still have to be checked for it. I also have to check that the weapons file's line parser lets both characters through inside the type group. Names are compared exactly and spaces are not trimmed, so the comment on the format says to write a mixture without spaces.

A test should record the requests passed to `AddParticleSystem` and compare their names in order. The cases worth pinning down are a plain name, `spark*3+ember` with counts of 8 and 2, a share above 16, a share that is not a number, a trailing `+`, and an empty type. A further check should launch a plain burst and a mixed one from the same visual seed and expect equal velocities and lifetimes, since choosing the type must not consume a random number. The check on `GetParticleType` should expect the mixture text unchanged.

@@ -3,10 +3,18 @@
  * 0..1024, start size, speed, the cone's angle in degrees, a fade flag and a lifetime. Launch
  * turns a cone about +Z onto the launch direction and asks the particle manager for one particle
  * per count, each with its own random velocity and lifetime.
+ *
+ * The particle type may be a mixture, written without spaces: type names joined by '+', each with an
+ * optional share after '*'. "spark*3+ember" makes three sparks, then one ember, and begins again
+ * until the count is reached.
  */
 #include "Weapons/PSparksShot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Core/Geometry.h"
 #include "Particles/PParticlesManager.h"
@@ -17,10 +25,45 @@
 namespace {
 constexpr float kRandScale = static_cast<float>(Platform::kRandMax);
 constexpr int32_t kMaxSparks = 1024;
+constexpr char kTypeSeparator = '+';
+constexpr char kShareMark = '*';
+constexpr long kMaxShare = 16;
+
+// Appends the entry's type name once per share. A missing or unreadable share counts as 1; an
+// entry without a name adds nothing.
+void AddMixtureEntry(std::vector<std::string>& types, const std::string& entry)
+{
+    std::string name = entry;
+    long share = 1;
+    const size_t mark = entry.find(kShareMark);
+    if (mark != std::string::npos) {
+        name = entry.substr(0, mark);
+        share = std::clamp(std::strtol(entry.c_str() + mark + 1, nullptr, 10), 1L, kMaxShare);
+    }
+    if (!name.empty())
+        types.insert(types.end(), static_cast<size_t>(share), name);
+}
+
+// The particle types of one round of the mixture, in the order the sparks take them. Never empty:
+// a text that names no type is given back as it stands.
+std::vector<std::string> MixtureTypes(const std::string& text)
+{
+    std::vector<std::string> types;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kTypeSeparator, start), text.size());
+        AddMixtureEntry(types, text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (types.empty())
+        types.push_back(text);
+    return types;
+}
 }
 
 bool CPSparksShot::Init(const std::vector<std::string>& groups)
 {
+    // Kept as written, a mixture too; Launch reads the types out of it.
     m_particleType = Group(groups, 0);
     m_count = GroupCount(groups, 1, kMaxSparks);
     m_startSize = GroupFloat(groups, 2);
@@ -72,9 +115,11 @@
     const Vec3& d = m_launchDirection;
     // Turns the cone around +Z onto the launch direction.
     const Mat4 turn = MatRotationAxis(Vec3(-d.y, d.x, 0.0f), SafeAcos(d.z));
+    // The types are taken in order rather than drawn, so a mixture uses no random numbers of its own.
+    const std::vector<std::string> types = MixtureTypes(m_particleType);
     for (int32_t i = 0; i < m_count; ++i) {
         SPParticleSpawn request;
-        request.name = m_particleType;
+        request.name = types[static_cast<size_t>(i) % types.size()];
         request.position = position;
         request.acceleration = Vec3(0.0f, 0.0f, -9.0f);
         request.params[0] = m_startSize;
